The solitaire card code singles out certain types by bare number: 0, 14, 15, 20, 26, 31 and 42 are tested in separate functions, so nobody can see in one place what makes a type special. The deal index shows the cost. A type 14 deck has 24 cards and starts at index 23, yet undoing a card back to a stock sets the index to 51. Please gather these per-type differences in one readable place. Let the undo use the type's own full deal index, and keep play, scoring, move numbering and deck order as they are for every type.

The code for cards and decks has an ordinary behaviour and a handful of types that depart from it. Today each departure is a comparison with a literal number at the point where it matters. PushMove tests for 31 and 42, UndoMove tests for 20 and 26, CanPickUp and the mouse press in HandleEvent test for 15, and the Solitaire_Deck constructor tests for 0 and 14. GetFullDealIndex tests for 14 once more. To learn what is special about one type, a maintainer has to search for its number.

The scatter has already produced a disagreement. The constructor builds six ranks in four suits for type 14, which makes 24 cards, and GetFullDealIndex answers 23 for it. UndoMove does not ask GetFullDealIndex. It has its own expression, 103 for a two-deck type and 51 otherwise, and that expression does not know about type 14. The same fact is written down twice, and one copy is incomplete.

For type 14 the result of that copy is wrong on its face. When an entry says that the card came from the stock and the game has a stock, the present code sets the deal index to 51 on a deck whose last card is at 23. DealNext gives null for an index outside the list and still counts down, so dealing from 51 would pass through empty places first. Whether type 14 ever has a stock still has to be checked, so this may be a latent fault and not one that a player meets. Asking GetFullDealIndex is correct in either case.

I want one small table that holds only the departures. A struct, CardTypeRules, has one field per difference, and its default values describe the ordinary type. An entry in the table therefore names its type number and just the fields that differ. A lookup returns the matching entry, or the ordinary rules when there is none. Each function then asks about a property, such as whether a reserve card is loose, and no longer about a number.

The obvious alternative is a virtual method on the game for each difference, since Solitaire_Game already works that way. That would spread the facts over the variant classes and would change the interface of the base class for seven small exceptions. Named constants for the type numbers would be lighter, but they would only make the comparisons easier to read. The facts would still sit in separate functions, and the second copy of the deal index could still go stale. The table needs nothing outside this source file.

Type 15 needs care because it appears in two different tests. In CanPickUp it matters only together with SOL_RESERVE: a reserve card counts as a top card and takes nothing along. In the mouse press the test has no pile kind at all, so in type 15 the highlights of the cards above stay shown on any pile. Merging the two into one property would either change the highlights on the other piles or give the field a misleading name. I keep two fields, bLooseReserve and bKeepsHighlightsAbove, and set both for type 15.

The move flags in PushMove are not a yes or no question but two ways of working, so they become an enum. In types 31 and 42 the first recorded card clears each flag, marks its entry and goes on counting. In the other types the flags stay set and stop the counter. A switch over MoveFlagUse says this directly. For the first way, std::exchange reads the flag and clears it in one step. The entry has just been created with both marks false, so assigning false when the flag was not set changes nothing.

As an example, take a card that leaves pile 3 while m_bGroupMove is set, m_bSuitRemoval is clear, m_bRecycling is false and the counter stands at 7. In type 31 the present code clears m_bGroupMove, sets bGroupFirst and moves the counter to 8. In an ordinary type it leaves the flag set, and the counter stays at 7. The switch gives the same results: type 31 finds kMarkFirstCard in its entry, and the ordinary type falls back to kStopCounter.

The score rule of type 20 becomes a number, nStockUndoCost, which is 1 for that type and 0 by default. UndoMove can then subtract it without a condition, still after OnStockUndo, so a hook that reads the score sees the same value as before. For type 26 I keep a boolean and leave the test on pile id 0 beside it. Storing the pile id in the table with -1 for none would be shorter, but a pile whose id happened to be -1 would then match in every ordinary type.

The deck constructor becomes simpler when the table holds the ranks of a suit. It loops over packs, suits and the rank list of the type, and the special branch for type 14 with its continue goes away. The order of the cards must not move, because the serial is the card's place in the deck as built. The full list runs from 1 to 13, and the short list keeps 9, 10, 11, 12, 13, 1 in exactly that order, so each card gets the serial it has now. The ace-high setting still reaches AddCard for type 0 only.

With the rank list available, GetFullDealIndex can be calculated from what the constructor builds: packs times suits times ranks, less one. Two full packs give 2 * 4 * 13 - 1 = 103, one full pack gives 51, and type 14 gives 1 * 4 * 6 - 1 = 23. These are the answers of the present function. The calculation relies on type 14 not being a two-deck type, which agrees with the header's description of it as one pack of 24 cards. From now on the index cannot drift from the deck, because both read the same list.

The behaviour that does change is small. After an undo to the stock in type 14 the deal index is 23 where it was 51. A two-deck type still gets 103 and every other type still gets 51. The signatures stay as they are, so callers such as card->UndoMove() and card->PushMove() compile and behave as before. The lookup walks at most seven entries, which is negligible for something that happens on a press, a recorded move, an undo or a new deck.

A table has one trap of its own. If somebody later adds a second entry for a type that is already there, the lookup stops at the first and the new fields are silently ignored. I keep the entries in ascending order and check that with a static_assert, so a repeated type stops the build. The designated initialisers need C++20, which the program already relies on through std::span in the game header.

Tests should pin GetFullDealIndex for type 14, for a two-deck type and for an ordinary one, and compare each answer with the size of a deck built for that type. A type 14 deck should hold its ranks in the order given above in all four suits. A test of PushMove should cover both uses of the flags, checking the marks, the flags and the counter afterwards. If a type 14 game can be given a stock in the test kit, an undo to it should leave the deal index at 23.

@@ -4,9 +4,14 @@
  * then shifts card and run together until a release, or leaving the plane, hands the card to
  * DropCard. PushMove has to run while the card is still in its old pile, since it stores the owner
  * and looks at the card below. UndoMove reads the newest entry, puts the card back and drops the
- * entry. The deck builds the cards and holds the counter that stamps the entries.
+ * entry. The deck builds the cards and holds the counter that stamps the entries. Whatever a single
+ * type does differently in any of this stands in kSpecialTypes; the functions ask for the property
+ * and never for the type number.
  */
 #include "Card/solitaire/solcard.h"
+
+#include <span>
+#include <utility>
 
 #include "Card/solitaire/solgame.h"
 #include "Card/solitaire/solhand.h"
@@ -23,6 +28,67 @@
 
 constexpr int kDragPriorityBase = 500;
 constexpr int kCtrlZ = 26;
+constexpr int kSolPackSuits = 4;
+
+// The ranks of one suit, in the order in which the deck adds them. The short suit makes a pack of
+// 24 cards.
+constexpr int kFullSuitRanks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kShortSuitRanks[] = {9, 10, 11, 12, 13, 1};
+
+// What recording a card does with the game's m_bSuitRemoval and m_bGroupMove.
+enum class MoveFlagUse {
+    // The flags stay set and stop the counter, so the cards of the group share one number.
+    kStopCounter,
+    // The first card recorded uses up each flag, marks its entry and goes on counting.
+    kMarkFirstCard,
+};
+
+// What a type may do differently with its cards and its deck. The defaults describe the ordinary
+// type, so an entry names only what departs from it.
+struct CardTypeRules {
+    int nType = -1;
+    std::span<const int> suitRanks = kFullSuitRanks;
+    bool bAceHigh = false;
+    MoveFlagUse moveFlagUse = MoveFlagUse::kStopCounter;
+    // A reserve card counts as a top card wherever it lies, and it takes no cards along.
+    bool bLooseReserve = false;
+    // A press hides the highlight of the pressed card only, on a pile of any kind.
+    bool bKeepsHighlightsAbove = false;
+    // The points taken off the score when an undo returns a card to the stock.
+    int nStockUndoCost = 0;
+    // A card that an undo puts back on pile 0 covers its dealt neighbours again.
+    bool bRestoresCovers = false;
+};
+
+constexpr CardTypeRules kOrdinaryType{};
+
+// In ascending order of type, one entry for each.
+constexpr CardTypeRules kSpecialTypes[] = {
+    {.nType = 0, .bAceHigh = true},
+    {.nType = 14, .suitRanks = kShortSuitRanks},
+    {.nType = 15, .bLooseReserve = true, .bKeepsHighlightsAbove = true},
+    {.nType = 20, .nStockUndoCost = 1},
+    {.nType = 26, .bRestoresCovers = true},
+    {.nType = 31, .moveFlagUse = MoveFlagUse::kMarkFirstCard},
+    {.nType = 42, .moveFlagUse = MoveFlagUse::kMarkFirstCard},
+};
+
+constexpr bool AreSpecialTypesAscending() {
+    for (size_t i = 1; i < std::size(kSpecialTypes); ++i)
+        if (kSpecialTypes[i - 1].nType >= kSpecialTypes[i].nType) return false;
+    return true;
+}
+
+// FindTypeRules stops at the first match, so a second entry for a type would never be read.
+static_assert(AreSpecialTypesAscending(), "kSpecialTypes needs ascending types without repeats");
+
+const CardTypeRules& FindTypeRules(int type) {
+    for (const CardTypeRules& rules : kSpecialTypes)
+        if (rules.nType == type) return rules;
+    return kOrdinaryType;
+}
+
+int CountPacks(int type) { return IsTwoDeckType(type) ? 2 : 1; }
 
 }  // namespace
 
@@ -101,21 +167,15 @@
     // Cards coming from the stock, and cards moved while the waste is recycled, leave the counter
     // alone.
     bool counts = entry.nPile != kSolFromStock && !m_game.m_bRecycling;
-    const int type = m_game.GetType();
-    // Types 31 and 42 use up each flag on the first card recorded, mark that entry and go on
-    // counting. In the other types the flags stay set and stop the counter, so the cards of the
-    // group share one number.
-    if (type == 31 || type == 42) {
-        if (m_game.m_bSuitRemoval) {
-            m_game.m_bSuitRemoval = false;
-            entry.bSuitRemoval = true;
-        }
-        if (m_game.m_bGroupMove) {
-            m_game.m_bGroupMove = false;
-            entry.bGroupFirst = true;
-        }
-    } else if (m_game.m_bGroupMove || m_game.m_bSuitRemoval) {
-        counts = false;
+    switch (FindTypeRules(m_game.GetType()).moveFlagUse) {
+        case MoveFlagUse::kMarkFirstCard:
+            // Each flag moves from the game into the entry.
+            entry.bSuitRemoval = std::exchange(m_game.m_bSuitRemoval, false);
+            entry.bGroupFirst = std::exchange(m_game.m_bGroupMove, false);
+            break;
+        case MoveFlagUse::kStopCounter:
+            if (m_game.m_bGroupMove || m_game.m_bSuitRemoval) counts = false;
+            break;
     }
     if (counts) deck.m_nMoveCounter++;
 }
@@ -135,12 +195,14 @@
     // outlast the calls below. The history must not be empty: an empty one yields kNoMove, whose
     // pile of -1 reads as a return to the stock.
     const SolMoveEntry entry = GetNewestMove();
+    const CardTypeRules& rules = FindTypeRules(m_game.GetType());
     SolStock* stock = m_game.GetStock();
     Solitaire_Deck& deck = *m_game.GetDeck();
     if (entry.nPile == kSolFromStock) {
         if (stock) {
             stock->SetCount(stock->GetCount() + 1);
-            deck.SetDealIndex(IsTwoDeckType(m_game.GetType()) ? 103 : 51);
+            // The index a new deck of the type starts with.
+            deck.SetDealIndex(Solitaire_Deck::GetFullDealIndex(m_game.GetType()));
             stock->Refresh();
         }
         m_game.Redeal();
@@ -156,7 +218,7 @@
         if (SolHand* pile = m_pPile) pile->RemoveCard(this);
         m_pPile = nullptr;
         m_game.OnStockUndo();
-        if (m_game.GetType() == 20) m_game.m_nScore--;
+        m_game.m_nScore -= rules.nStockUndoCost;
     } else {
         // The hook runs before AddCard, while the card still has the owner it is about to lose.
         m_game.OnCardUndo(this);
@@ -170,7 +232,7 @@
     }
     // Tested only once the card has its pile again, because m_pPile decides whether there are
     // links to restore.
-    if (m_game.GetType() == 26 && m_pPile && m_pPile->GetId() == 0) RestoreCoverLinks();
+    if (rules.bRestoresCovers && m_pPile && m_pPile->GetId() == 0) RestoreCoverLinks();
     DropNewestMove();
 }
 
@@ -189,9 +251,8 @@
     if (!m_pPile) return false;
     const int index = m_pPile->IndexOfCard(this);
     const int top = m_pPile->Size() - 1;
-    // In type 15 a reserve card counts as a top card wherever it lies, and it takes no cards
-    // along.
-    const bool flowerReserve = m_game.GetType() == 15 && m_pPile->GetKind() == SOL_RESERVE;
+    const CardTypeRules& rules = FindTypeRules(m_game.GetType());
+    const bool flowerReserve = rules.bLooseReserve && m_pPile->GetKind() == SOL_RESERVE;
     const bool isTop = index == top || flowerReserve;
     if (!IsFaceUp() && !isTop) return false;
     if (m_pPile->m_nLock != 0 && m_pPile->m_nLock != 1) return false;
@@ -263,7 +324,7 @@
             // The press is claimed even when no branch below acts on it.
             event.m_bClaimed = true;
             if (kivView* highlight = m_game.GetHighlightOf(this)) highlight->Hide();
-            if (m_pPile && m_game.GetType() != 15)
+            if (m_pPile && !FindTypeRules(m_game.GetType()).bKeepsHighlightsAbove)
                 for (int i = m_pPile->IndexOfCard(this) + 1; i < m_pPile->Size(); ++i)
                     if (kivView* highlight = m_game.GetHighlightOf(m_pPile->GetCard(i))) highlight->Hide();
             if ((event.m_nModifiers & MOD_RIGHT_BUTTON) && !m_bDragged && !m_game.m_bMoveUnderWay) {
@@ -311,25 +372,19 @@
 }
 
 Solitaire_Deck::Solitaire_Deck(Solitaire_Game& game, int type) {
-    const bool aceHigh = type == 0;
-    auto add = [&](int rank, int suit) {
-        auto* card = new SolCard(game);
-        AddCard(card, rank, suit, aceHigh);
-        // Read after AddCard, so Size() - 1 is this card's own index: 0 for the first, 51 for the
-        // last of one full pack.
-        card->SetSerial(Size() - 1);
-        card->SetOwner(-1);
-        card->ResetState();
-    };
-    const int packs = IsTwoDeckType(type) ? 2 : 1;
+    const CardTypeRules& rules = FindTypeRules(type);
+    const int packs = CountPacks(type);
     for (int pack = 0; pack < packs; ++pack) {
-        for (int suit = 0; suit < 4; ++suit) {
-            if (type == 14) {
-                // Six ranks in four suits make 24 cards, which matches the full deal index of 23.
-                for (int rank : {9, 10, 11, 12, 13, 1}) add(rank, suit);
-                continue;
+        for (int suit = 0; suit < kSolPackSuits; ++suit) {
+            for (const int rank : rules.suitRanks) {
+                auto* card = new SolCard(game);
+                AddCard(card, rank, suit, rules.bAceHigh);
+                // Read after AddCard, so Size() - 1 is this card's own index: 0 for the first, 51
+                // for the last of one full pack.
+                card->SetSerial(Size() - 1);
+                card->SetOwner(-1);
+                card->ResetState();
             }
-            for (int rank = 1; rank <= 13; ++rank) add(rank, suit);
         }
     }
     SetDealIndex(GetFullDealIndex(type));
@@ -338,6 +393,8 @@
 Solitaire_Deck::~Solitaire_Deck() = default;
 
 int Solitaire_Deck::GetFullDealIndex(int type) {
-    if (IsTwoDeckType(type)) return 103;
-    return type == 14 ? 23 : 51;
-}
+    // The index of the last card the constructor makes: 103 for two full packs, 51 for one and 23
+    // for a pack of short suits.
+    const int suitSize = static_cast<int>(FindTypeRules(type).suitRanks.size());
+    return CountPacks(type) * kSolPackSuits * suitSize - 1;
+}
